Saving through a symbolic link is meant to write the file the link points to, but that only works when that file already exists. If it does not exist yet, the save replaces the link with a regular file and reports success, so the user's link is lost and nothing appears where it pointed. Saving through such a link should create the file at the place it names and keep the link. If the links run in a circle or cannot be read, or the target cannot be examined, the save should fail with a problem and leave the link alone.

The comment above resolvedTarget promises that a link is followed, so that saving replaces the file it points to rather than the link. The code keeps that promise only when realpath succeeds. If realpath returns null, the function returns the path it was given, which is the link itself, and the caller has no way to tell that from an ordinary file that needed no resolving.

The most likely reason for realpath to fail is a link whose file does not exist yet. A user might link a program file into a synced or shared folder before saving it for the first time. With the link's own path as target, replaceFile calls stat, which follows the link and fails with ENOENT. The block that checks for a regular file and for write protection is therefore skipped, and posixfs::replaceFile renames a temporary file over the name. A rename does not follow a link in the destination's last component, so it is the link that gets replaced.

Take songs/lead.orv as a link with the content ../bank/lead.orv, where the folder bank exists but has no lead.orv. Today realpath fails, target stays songs/lead.orv, folder is songs and name is lead.orv. The save returns FileProblem::none, songs/lead.orv is now a regular file, and bank is still empty. With the new resolution, target becomes songs/../bank/lead.orv, so folder is songs/../bank and name is lead.orv. The new file lands in bank and the link survives.

A link that points to itself shows the other half of the problem. For loop.orv with the content loop.orv, realpath fails with ELOOP, the path comes back unchanged, and stat on it fails as well. That failure is treated like a free name, so the link is overwritten. Under the new code the loop over links gives up, resolvedTarget returns nothing with errno set to ELOOP, and replaceFile returns what problemOf makes of it before anything is written. That is probably the general failed value, which is adequate, since none of the other FileProblem values describes a circle of links.

I considered keeping realpath and resolving only the folder part with it when the full path fails. That does not help, because the missing piece is what the last component's link says, and only readlink gives that. Once readlink is needed for the missing file, it can handle the existing file too, and one mechanism is easier to reason about than two. So resolvedTarget calls lstat on the current path, returns the path as soon as it is not a link, and otherwise moves on to what the link contains. With realpath gone, std::free goes too, and <cstdlib> was probably included only for those two.

A relative link starts from the folder the link is in, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of the content. When the path has no slash, find_last_of returns npos, adding one wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not shorten the .. parts textually, because songs could itself be a link to a folder, and then only the system can say what its parent is. An absolute content replaces the path as a whole.

The loop needs a limit, and I set it to 40 links, which is far beyond any sensible chain. A chain of exactly 40 links still resolves, because the loop condition allows one more lstat that finds the file at the end. A 41st link ends in ELOOP. In linkContent, readlink does not say when it cut the content short, so a completely filled buffer of PATH_MAX bytes counts as too long and sets ENAMETOOLONG instead of giving half a path.

When lstat fails, resolvedTarget deliberately still returns the current path. For a missing file this is exactly the name to create. For anything else, replaceFile examines the same path afterwards and can report the cause. This makes the stat on the target matter more, because today any failure there leads on to writing. Only ENOENT means that the name is free, so every other errno from that stat should now go through problemOf. If the link names a folder that does not exist, the checks on folder should report the missing folder, which a test should confirm.

The caller in presets/ProgramFile.cpp passes its path straight to userfile::replaceFile and hands back the FileProblem, so it needs no change. Plain files take the first return in the loop with their path untouched, and a link to an existing file still ends at that file, whose permission bits are kept by the mode line as before.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its destination. Further cases worth having are a chain of two links in different folders, a link into a missing folder, and a link to itself, where the save must not return none and the link must remain. An existing file behind a link should also keep its mode.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/posix/AtomicFile.h"
 
@@ -15,6 +15,9 @@
 
 // Permission bits of a file that did not exist before.
 constexpr int kNewFileMode = 0644;
+
+// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
 
 FileProblem problemOf(int error, bool writing) {
     switch (error) {
@@ -34,19 +37,41 @@
     }
 }
 
+// The path written in a link, or nothing when it cannot be read (errno tells why).
+std::optional<std::string> linkContent(const std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the path.
+    if (static_cast<size_t>(length) == sizeof(content)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(content, static_cast<size_t>(length));
+}
+
 bool isWriteProtected(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// A link is followed, so that saving replaces the file it points to rather than the link.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// A link is followed, so that saving writes the file it points to rather than replacing the link.
+// That file need not exist yet, which is why the links are read one by one: realpath() fails for a
+// missing file. Nothing when a link cannot be read or the links run in a circle (errno tells why).
+std::optional<std::string> resolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that lstat() fails for is returned too: the caller's own checks tell a free name
+        // from one out of reach.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const std::optional<std::string> content = linkContent(target);
+        if (!content) return std::nullopt;
+        // A relative link starts from the folder it is in; without a '/' the prefix is empty.
+        const bool absolute = content->rfind('/', 0) == 0;
+        target = absolute ? *content : target.substr(0, target.find_last_of('/') + 1) + *content;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
 }
 
 FileProblem replaceFile(const std::string& path, const uint8_t* data, size_t size) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved) return problemOf(errno, true);
+    const std::string& target = *resolved;
     const size_t split = target.find_last_of('/');
     const std::string folder = split == std::string::npos ? "." : split == 0 ? "/" : target.substr(0, split);
     const std::string name = split == std::string::npos ? target : target.substr(split + 1);
@@ -82,6 +109,9 @@
         if (!S_ISREG(st.st_mode)) return FileProblem::notAFile;
         if (isWriteProtected(target, st)) return FileProblem::accessDenied;
         mode = static_cast<int>(st.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        // Only a missing file leaves the name free for a new one.
+        return problemOf(errno, true);
     }
     errno = 0;
     return posixfs::replaceFile(folder, name, data, size, mode) ? FileProblem::none : problemOf(errno, true);
